Sealing and opening treat associated data differently from the text. Text of any length is worked through, but associated data longer than `INT_MAX` bytes ends the program with a message that blames OpenSSL, although OpenSSL was never asked. The documented contract reserves that ending for a broken library and states no such limit. The two directions also spell out the same sequence of steps separately, so a correction to one can miss the other. Associated data of any length should work in both directions, with the shared steps kept in one place. Sealed bytes and results for shorter associated data must stay the same.

The limit comes from `int_size`. Both `chacha20_poly1305_seal` and `chacha20_poly1305_open` pass the size of the associated data through it, because the OpenSSL update functions take a length as an `int`. When the size is larger than `INT_MAX`, `int_size` calls `openssl_failed`, which ends the program. The text never meets this check, because `update_in_pieces` already divides it into pieces of at most 8192 bytes.

The size check therefore turns a valid input into a report of a library fault. The header says that the program ends when OpenSSL refuses an operation, and that this means the library itself is broken. Here nothing has been refused: our own helper gives up before OpenSSL sees a byte. The header gives no maximum for the associated data either, so a caller has no way to learn about the limit in advance.

In practice the phone link passes a short fixed label as associated data, so the limit is far away from normal traffic. The reason I would reach for first is the structure. Each direction repeats the same order: set the key and nonce, pass the associated data if there is any, then run the text in pieces. Only the OpenSSL function names and the failure names differ, and any change to the piece handling of associated data would have to be made twice.

Poly1305 authenticates a stream, so the associated data can be supplied in several consecutive updates and the tag is the same as for one update. The one ordering rule is that all associated data comes before any text. The present code already respects that rule, and the shared routine has to keep it, which is easier to see when the order is written once.

I separate the division into pieces from the work done on each piece. `for_each_piece` takes a span and a callable, and hands over consecutive subspans of at most `aead_piece_size` bytes. The existing `update_in_pieces` cannot simply be called with a null output, because it computes `out + done` for each piece, which stops being null after the first one. It also insists that `written` equals the piece size, a check that makes sense for text that is written out. For associated data nothing is written, and the present code ignores that count, so I keep ignoring it.

The rest of the common work goes into two functions. `begin_frame` fetches the thread's context and sets the key, nonce and direction; `run_frame` supplies the associated data and then the text. They stay separate because opening sets the expected tag between initialisation and the first update. I could probably set the tag later, just before the final call, but keeping the present order means that I do not have to rely on that.

OpenSSL has direction-neutral calls for this, and the file already uses `EVP_CipherInit_ex2` for the setup of the thread's context. Its `encrypt` argument is 1 for sealing and 0 for opening, and `EVP_CipherUpdate` then follows the direction stored in the context. Because `begin_frame` passes the direction explicitly each time, a context that last sealed a frame can open the next one, and the other way round.

The failure names are worth keeping, since they tell a reader of standard error which step went wrong. A small `AeadDirection` value carries the `encrypt` flag together with the three names used by the shared steps, so a failed initialisation still reports "sealing init" or "opening init". The names "sealing (data size)" and "opening (data size)" disappear along with the condition that produced them. Nothing can reach that condition any more.

I considered a template parameter, in the way `update_in_pieces` takes `EVP_EncryptUpdate` or `EVP_DecryptUpdate` today. It would need the initialisation function as well, plus the names, so the parameter list would grow without making the sequence clearer. I also considered a class that owns the whole pass including its end. The endings really do differ: sealing writes a tag and treats a failed final call as fatal, while opening reports a mismatch as false. Leaving them in the two public functions keeps that difference in plain view.

Take 3,000,000,000 bytes of associated data. At present `int_size` compares that with `INT_MAX`, which is 2,147,483,647 where `int` has 32 bits, and the program ends with "sealing (data size)" before any of the data is authenticated. With `for_each_piece`, the same data becomes 366,210 pieces of 8192 bytes and a last piece of 7680 bytes. Each of those sizes fits an `int`, and sealing goes on to the text.

For a more ordinary size, take 20,000 bytes of associated data. Today that is a single update of 20,000 bytes; afterwards it is three updates of 8192, 8192 and 3616 bytes. The authenticated stream is identical, so the tag is too. Data sealed before the change still opens after it. A label shorter than 8192 bytes is still supplied in a single update, so ordinary frames gain no extra OpenSSL calls.

Empty inputs need the same care as before. The present code skips the associated data update when the span is empty, and the loop over the text does not run at all for an empty text. `for_each_piece` tests `bytes.empty()` before its first call, so both cases still make no update. That also avoids passing OpenSSL the possibly null pointer of an empty span. A frame with neither associated data nor text goes straight to the final call, as it does today.

Tests should pin the piece boundaries for associated data, since that is where the path changes. Sizes of 0, 1, 8191, 8192, 8193 and 20,000 bytes, each sealed and then opened, cover an empty span, a full piece and a remainder. A round trip alone would not notice both directions making the same mistake, so at least one case above 8192 bytes should compare the tag with one computed by a single update. Changing one byte in the second piece and expecting false from opening shows that the later pieces are authenticated.

A test with more than 2 GiB of associated data would show the removed limit directly, but it needs that much memory, so I would not put it in the normal suite. The argument for that size rests on the piece bound instead: `std::min(aead_piece_size, bytes.size())` never exceeds 8192, whatever the total is. It is also worth alternating sealing and opening on one thread, because both directions share that thread's context and now share its initialisation call.

@@ -75,29 +75,60 @@
     return ctx.get();
 }
 
-int int_size(std::size_t size, const char* what) {
-    if (size > static_cast<std::size_t>(INT_MAX)) openssl_failed(what);
-    return static_cast<int>(size);
-}
+// Which way a frame goes through the cipher, with the names under which the
+// steps that both ways share report a failure.
+struct AeadDirection {
+    int encrypt; // as EVP_CipherInit_ex2 takes it: 1 seals, 0 opens
+    const char* init;
+    const char* associated_data;
+    const char* text;
+};
+
+constexpr AeadDirection sealing{1, "sealing init", "sealing associated data", "sealing"};
+constexpr AeadDirection opening{0, "opening init", "opening associated data", "opening"};
 
 // OpenSSL runs the cipher over all the data it is given and then the MAC over
 // the same bytes. Pieces of 8 KiB keep each piece in the first-level cache
 // between the two passes; a 46 KiB frame in one call is about a quarter slower.
 constexpr std::size_t aead_piece_size = 8192;
 
-// Runs `update` (EVP_EncryptUpdate or EVP_DecryptUpdate) over `in` into `out`
-// piece by piece; the stream is the same as in one call.
-template <class Update>
-void update_in_pieces(EVP_CIPHER_CTX* ctx, Update update, std::span<const std::uint8_t> in, std::uint8_t* out,
-                      const char* what) {
-    std::size_t done = 0;
-    while (done < in.size()) {
-        std::size_t piece = std::min(aead_piece_size, in.size() - done);
+// Calls `use` with each piece of `bytes` in order, and not at all when there
+// are no bytes. A piece always fits the `int` OpenSSL takes as a length.
+template <class Use>
+void for_each_piece(std::span<const std::uint8_t> bytes, Use use) {
+    while (!bytes.empty()) {
+        std::span<const std::uint8_t> piece = bytes.first(std::min(aead_piece_size, bytes.size()));
+        use(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+}
+
+// Readies this thread's context for one frame. When opening, the expected tag
+// is set between this and run_frame.
+EVP_CIPHER_CTX* begin_frame(const AeadDirection& direction, const SymmetricKey& key, const AeadNonce& nonce) {
+    EVP_CIPHER_CTX* ctx = cipher_context();
+    require(EVP_CipherInit_ex2(ctx, nullptr, key.data(), nonce.data(), direction.encrypt, nullptr), direction.init);
+    return ctx;
+}
+
+// Authenticates all of `associated_data`, then runs `in` through the cipher
+// into `out`, which has room for as many bytes. Both go piece by piece; the
+// stream is the same as in one call each. Ending the frame, where sealing and
+// opening differ, is left to the caller.
+void run_frame(EVP_CIPHER_CTX* ctx, const AeadDirection& direction, std::span<const std::uint8_t> associated_data,
+               std::span<const std::uint8_t> in, std::uint8_t* out) {
+    for_each_piece(associated_data, [&](std::span<const std::uint8_t> piece) {
+        // No output pointer marks the piece as associated data.
         int written = 0;
-        require(update(ctx, out + done, &written, in.data() + done, static_cast<int>(piece)), what);
-        if (static_cast<std::size_t>(written) != piece) openssl_failed(what);
-        done += piece;
-    }
+        require(EVP_CipherUpdate(ctx, nullptr, &written, piece.data(), static_cast<int>(piece.size())),
+                direction.associated_data);
+    });
+    for_each_piece(in, [&](std::span<const std::uint8_t> piece) {
+        int written = 0;
+        require(EVP_CipherUpdate(ctx, out, &written, piece.data(), static_cast<int>(piece.size())), direction.text);
+        if (static_cast<std::size_t>(written) != piece.size()) openssl_failed(direction.text);
+        out += piece.size();
+    });
 }
 
 void* octets(std::span<const std::uint8_t> bytes) {
@@ -154,14 +185,9 @@
                             std::span<const std::uint8_t> associated_data,
                             std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> out) {
     if (out.size() != plaintext.size() + aead_tag_size) openssl_failed("sealing (output size)");
-    EVP_CIPHER_CTX* ctx = cipher_context();
-    require(EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nonce.data(), nullptr), "sealing init");
+    EVP_CIPHER_CTX* ctx = begin_frame(sealing, key, nonce);
+    run_frame(ctx, sealing, associated_data, plaintext, out.data());
     int written = 0;
-    if (!associated_data.empty())
-        require(EVP_EncryptUpdate(ctx, nullptr, &written, associated_data.data(),
-                                  int_size(associated_data.size(), "sealing (data size)")),
-                "sealing associated data");
-    update_in_pieces(ctx, EVP_EncryptUpdate, plaintext, out.data(), "sealing");
     require(EVP_EncryptFinal_ex(ctx, out.data() + plaintext.size(), &written), "sealing final");
     if (written != 0) openssl_failed("sealing (length)");
     require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(aead_tag_size),
@@ -175,18 +201,13 @@
     if (sealed.size() < aead_tag_size) return false;
     std::size_t text_size = sealed.size() - aead_tag_size;
     if (out.size() != text_size) openssl_failed("opening (output size)");
-    EVP_CIPHER_CTX* ctx = cipher_context();
-    require(EVP_DecryptInit_ex2(ctx, nullptr, key.data(), nonce.data(), nullptr), "opening init");
+    EVP_CIPHER_CTX* ctx = begin_frame(opening, key, nonce);
     std::array<std::uint8_t, aead_tag_size> tag{};
     std::copy(sealed.end() - aead_tag_size, sealed.end(), tag.begin());
     require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(aead_tag_size), tag.data()),
             "opening tag");
     int written = 0;
-    if (!associated_data.empty())
-        require(EVP_DecryptUpdate(ctx, nullptr, &written, associated_data.data(),
-                                  int_size(associated_data.size(), "opening (data size)")),
-                "opening associated data");
-    update_in_pieces(ctx, EVP_DecryptUpdate, sealed.first(text_size), out.data(), "opening");
+    run_frame(ctx, opening, associated_data, sealed.first(text_size), out.data());
     // The tag is checked here, with OpenSSL's constant-time comparison.
     if (EVP_DecryptFinal_ex(ctx, out.data() + text_size, &written) != 1) {
         ERR_clear_error();
